A player who sails several voyages in one sitting is not told how the sitting is going: the another-voyage question appears on an otherwise blank screen. From the second voyage on, that screen should also state how many voyages have been sailed since the program started and how many were won. A voyage broken off counts as sailed but not won. After the first voyage, the screen stays as it is.

The loop in kestrelMain opens a voyage, sails it and closes it, and the only thing it carries from one round to the next is the bool again. closeVoyage shows the scores, clears the screen and asks Dialog::anotherVoyage over the blank result. The outcome is in voyage.gameStatus when sailVoyage returns, but kestrelMain does not look at it, so by the third voyage the program has no record of how the first two ended.

I keep two counts in a small struct local to kestrelMain and pass it to closeVoyage. A local fits better than a global because several tests call kestrelMain, and each call should start from zero. I update the counts between sailVoyage and closeVoyage, when the outcome is fresh and before the score screen or the next voyage's start can touch the record. The GameStatus enum has won as 0, lost as 1 and underWay as 2. Comparing with won therefore leaves out a lost voyage, and also one that a quit request stopped while it was still underWay. Both still count as sailed.

The counts could instead go into the dialog's message, but showDialog checks its arguments against the text table at compile time, so that would mean changing the shared text in another file. The score file is no place for them either, because its 220-byte layout is fixed and these counts should end with the program. Writing one console line after clearScreen(0) and before the dialog needs neither. I use row 21, the row where the title's credit lines start, since the title screen already shows text there while a dialog is asked. The dialog box for this question probably ends well above that row, but that should be checked on screen. The line needs std::snprintf, hence the <cstdio> include. The 64-byte buffer holds the text even with two int values of full width, and with ordinary counts the line stays well inside 40 columns.

With a single voyage the tally would only repeat what the player has just seen, so nothing is written while sailed is below 2. Suppose the first voyage is lost and the second is won. Today both closing screens show only the question. With the tally, the first is unchanged, with sailed at 1 and wins at 0, and the second also carries "  Voyages sailed: 2  Won: 1". If the second voyage is broken off with Ctrl-Break instead, the line reads "  Voyages sailed: 2  Won: 0".

A test should pin down that no tally appears after the first voyage, that the line after the second has the right numbers for a win and for a broken-off voyage, and that a second call of kestrelMain counts from zero again. The answer handling does not change: closeVoyage still returns true only for kAye without a quit request, so the number of voyages played for a given set of answers is the same.

@@ -2,6 +2,8 @@
 // voyages, each opened by the title and the captain's log and closed by the
 // score screen and the another-voyage question.
 #include "app/kestrel.h"
+
+#include <cstdio>
 
 #include "app/scores.h"
 #include "app/screenmode.h"
@@ -75,13 +77,32 @@
   } while (voyage.gameStatus == underWay && !quitFlag);
 }
 
+// The voyages since the program started; one broken off is sailed but not won.
+struct VoyageTally {
+  int sailed = 0;
+  int wins = 0;
+};
+
+constexpr int16_t kTallyRow = 21;  // low on the screen, like the title's credits
+constexpr int kTallyLineSize = 64;
+
+// Writes the tally from the second voyage on; after one it would say nothing new.
+void writeTally(const VoyageTally& tally) {
+  if (tally.sailed < 2) return;
+  char line[kTallyLineSize];
+  std::snprintf(line, sizeof(line), "  Voyages sailed: %d  Won: %d\n", tally.sailed, tally.wins);
+  setTextCursor(kTallyRow, 0);
+  platform::consoleWrite(line);
+}
+
 // True when the player wants another voyage; a quit request answers no.
-bool closeVoyage() {
+bool closeVoyage(const VoyageTally& tally) {
   quitFlag = 0;  // the score screen waits normally even after Ctrl-Break
   hidePointer();
   showScores();
   hidePointer();
   clearScreen(0);
+  writeTally(tally);
   int16_t answer = showDialog<Dialog::anotherVoyage>();
   return answer == kAye && !quitFlag;
 }
@@ -113,11 +134,14 @@
   waitTicks(kLogoTicks);
   if (showDialog<Dialog::booklet>() == kNay) showDialog<Dialog::daveyJones>();
 
+  VoyageTally tally;
   bool again = true;
   while (again) {
     openVoyage();
     sailVoyage();
-    again = closeVoyage();
+    ++tally.sailed;
+    if (voyage.gameStatus == won) ++tally.wins;
+    again = closeVoyage(tally);
   }
   switchScreenMode();
   return 0;
